The constructor and `MeasureFont` in `InfoPaneWidget` each mix several jobs in one body: list set-up, accelerator binding, font requests and list font. Some comments there sit above code they do not describe. The key decisions for the choice list are buried in the event filter, and `FocusList` has its own row selection although `SelectLine` exists. Please restructure these parts so that each job stands on its own under a clear name and its comment matches it. Nothing a user or caller can notice may change: keys, tab stop, fonts, metrics, selection and the class's interface stay the same.

The constructor of `InfoPaneWidget` currently does its wiring and its detail work in the same body. It names the choice list, sets single selection, computes a tab stop in pixels, installs a `ChoiceDelegate`, hides the list, installs the event filter and connects the double click. It then walks the accelerator table and builds a `QAction` for every key of the execute command. Only after all that does it disable the widget and attach the pane's display. The order of those last steps matters, and it is hard to see behind the rest.

`MeasureFont` has the same trouble, and its comments make it worse. The comment about line height, external leading and average width going to the pane stands above `request.height`, which is about something else: the character height asked of the device. The code it describes comes several lines later, at `SetFontMetrics`. Likewise, the comment about the list's face and the 9 point fallback stands after the `QFont` has already been made with that face.

I want to pull these jobs out as free functions in the anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing there needs to change for a purely internal matter. Free functions also show in their parameters exactly what each step depends on, which members reading `pane_`, `list_` and `font_` would hide.

The tab stop comes first. The expression in the constructor is `std::max(1, pane_->GetCharWidth() * kTabStopQuarterChars / 4)`, which belongs with the constant and its explanation of dialog units. I put it in `TabStopPixels`, directly below `kTabStopQuarterChars`. With an average character width of 6, the present expression gives 6 * 60 / 4, which is 90 pixels, and the function gives the same 90. With a width of 0 both give 1, because the lower bound moves along with the arithmetic. The multiplication still happens before the division, so integer rounding is identical.

`SetUpChoiceList` takes the list and the finished tab stop, and does the naming, the selection mode, the delegate and the hiding in the present order. The delegate keeps the list as its parent, so its ownership is unchanged. I leave the event filter and the double-click connection in the constructor, because they tie the list to this particular widget rather than configure the list itself.

For the accelerators, `BindExecuteKeys` takes the widget and the `InfoWindow`. It keeps the filter exactly: another command, or an empty key sequence, is skipped. I considered collecting the keys and giving them to a single action through `setShortcuts`, which would be shorter. That would change how many actions the widget carries, and it would leave an action without any shortcut when the table has no matching key. One action per key keeps `actions()` as it is today.

The lambda there is the one place where lifetime deserves a thought. Today it captures `this` and goes through `pane_`; the new one captures a reference to the `InfoWindow` itself. The widget creates that object in its initializer list and owns it through a `unique_ptr`, and nothing in the class's interface offers a way to swap it. The widget also remains the context object of the connection, so the connection ends with the widget as before. The captured reference is therefore valid for as long as the present pointer is.

The font code splits into `GuiFontRequest` and `ChoiceListFont`. The first builds the `FontRequest` from the settings for a given device, and the second builds the `QFont` for the list. `MeasureFont` is left with the order that matters: make the measuring canvas, create the font on it, give the metrics to the pane, set the list's font. The comment about the metrics now stands directly above the code that passes them on.

It is tempting to share the point size between the two font functions, and I deliberately do not. The list falls back to 9 points when `guiFontSize` is 0 or less, while the request passes the raw size to `PointSizeToFontHeight`. For a size of 9 at 96 dpi, the documented rule gives a height of -12, and the list gets 9 points. For a size of 0, the request's height is 0, which asks for the device's default size, and the list still gets 9 points. Applying the fallback to both would alter the pane's font in that second case, so each function keeps its own rule.

In `eventFilter`, two questions are nested: whether the event is a key press on the list, and what that key means. `HandleListKey` answers the second one. Escape calls `CancelChoice`, either Enter key calls `ChooseSelected`, and both return true; any other key returns false. The filter then returns true only when the helper consumed the key, and otherwise falls through to `QWidget::eventFilter`. For example, Key_Enter from the keypad chooses and is consumed both before and after, while Key_Down reaches the list in both versions. Because the watched object and event type are tested first, the cast to `QKeyEvent` is still made only for a key press.

I do not fold the widget's own handling of Enter into this helper. The widget's key handler probably carries a mode condition of its own, whereas the list's Enter is unconditional here, and a shared function would need a flag to tell the two apart. `IsEnter` is already the part they can share.

`FocusList` guards `setCurrentRow(0)` with a test for a non-empty list. `SelectLine` already has a bounds check, so `FocusList` can ask it for line 0 after moving the focus. With three lines in the list, both versions make row 0 current. With an empty list, the present code does nothing after the focus change, while `SelectLine(0)` takes its out-of-range path and clears a selection that is already empty, so nothing visible differs. I extend the comment on `SelectLine` to say that this case is relied on, so that nobody later turns it into an assertion.

None of this touches what other code uses. The main frame constructs the widget with a line count and a parent, and an existing test expects the size hint's height to be four times the pane's line height. That expectation holds whatever metrics reach `SetFontMetrics`, since both sides use the same line height, and the metrics reach it unchanged in any case: height plus external leading, and the average character width. No new include is needed either, since the types the helpers use are ones this file already works with.

The existing tests should pass unmodified, which is the main check for a change of this kind. Beyond that, I would want tests to pin down the points where a slip is easiest: Escape and both Enter keys on the list are consumed while an arrow key is not, `FocusList` on an empty list leaves `GetSelectedIndex` at -1, and the widget has one action for each non-empty key of command 2553. A settings object with a font size of 0 would also be worth a case, to keep the list at 9 points.

@@ -30,6 +30,11 @@
 // The pane's one tab stop: 60 dialog units, a dialog unit a quarter of the
 // font's average character width.
 constexpr int kTabStopQuarterChars = 60;
+
+// The tab stop in pixels for a font's average character width; at least one pixel.
+int TabStopPixels(int charWidth) {
+    return std::max(1, charWidth * kTabStopQuarterChars / 4);
+}
 
 // Draws a choice with its tab stop (account, TAB, description).
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -66,6 +71,60 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What a key pressed in the choice list does: Escape cancels and Enter chooses. True when the key
+// is consumed, false when it is left to the list.
+bool HandleListKey(const QKeyEvent* key, InfoWindow& pane) {
+    if (key->key() == Qt::Key_Escape) {
+        pane.CancelChoice();
+        return true;
+    }
+    if (IsEnter(key)) {
+        pane.ChooseSelected();
+        return true;
+    }
+    return false;
+}
+
+// The choice list as it starts: one choice at a time, drawn with the tab stop, hidden.
+void SetUpChoiceList(QListWidget& list, int tabStop) {
+    list.setObjectName(QStringLiteral("choices"));
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setItemDelegate(new ChoiceDelegate(&list, tabStop));
+    list.hide();
+}
+
+// Gives the widget one action for each key of the execute command; the table's other commands are
+// not bound. WidgetWithChildrenShortcut lets the keys work while the list has focus too. The pane
+// must live as long as the widget.
+void BindExecuteKeys(QWidget& widget, InfoWindow& pane) {
+    for (const auto& [command, keys] : AcceleratorKeys::Load(InfoWindow::kAcceleratorTable)) {
+        if (command != InfoWindow::kCommandExecute || keys.isEmpty()) continue;
+        auto* action = new QAction(&widget);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &widget,
+                         [&pane] { pane.CmdExecuteCommand(); });
+        widget.addAction(action);
+    }
+}
+
+// The settings' GUI font as a request to the device, its height at the device's resolution.
+FontRequest GuiFontRequest(const ProgramSettings& settings, const Canvas& device) {
+    FontRequest request;
+    request.face = std::u16string(settings.guiFontName.Units());
+    request.height = PointSizeToFontHeight(settings.guiFontSize, &device, 100);
+    request.pitchAndFamily = settings.guiFontPitchAndFamily;
+    request.charSet = settings.guiFontCharSet;
+    return request;
+}
+
+// The same face for the choice list; a size of 0 or less becomes 9 points.
+QFont ChoiceListFont(const ProgramSettings& settings) {
+    QFont font(QtText::ToQString(settings.guiFontName));
+    font.setPointSize(settings.guiFontSize > 0 ? settings.guiFontSize : 9);
+    return font;
+}
+
 } // namespace
 
 InfoPaneWidget::InfoPaneWidget(int lines, QWidget* parent)
@@ -73,24 +132,11 @@
     setObjectName(QStringLiteral("infoPane"));
     setAutoFillBackground(true);
     MeasureFont();
-    list_->setObjectName(QStringLiteral("choices"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setItemDelegate(
-        new ChoiceDelegate(list_, std::max(1, pane_->GetCharWidth() * kTabStopQuarterChars / 4)));
-    list_->hide();
+    SetUpChoiceList(*list_, TabStopPixels(pane_->GetCharWidth()));
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { pane_->ChooseSelected(); });
-    // Only the execute command's keys are bound. WidgetWithChildrenShortcut lets them fire while
-    // the list has focus too.
-    for (const auto& [command, keys] : AcceleratorKeys::Load(InfoWindow::kAcceleratorTable)) {
-        if (command != InfoWindow::kCommandExecute || keys.isEmpty()) continue;
-        auto* action = new QAction(this);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this] { pane_->CmdExecuteCommand(); });
-        addAction(action);
-    }
+    BindExecuteKeys(*this, *pane_);
     // Text mode until the logic switches: no input, no list.
     setEnabled(false);
     pane_->SetDisplay(this);
@@ -110,20 +156,13 @@
     const ProgramSettings& settings = CurrentProgramSettings();
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     measure_ = std::make_unique<QtImageCanvas>(1, 1, dpi);
-    FontRequest request;
-    request.face = std::u16string(settings.guiFontName.Units());
+    Canvas& device = measure_->GetCanvas();
+    font_ = device.CreateFont(GuiFontRequest(settings, device));
     // Line height plus external leading, and the average width, go to the pane, which sizes and
     // lays out its text with them.
-    request.height = PointSizeToFontHeight(settings.guiFontSize, &measure_->GetCanvas(), 100);
-    request.pitchAndFamily = settings.guiFontPitchAndFamily;
-    request.charSet = settings.guiFontCharSet;
-    font_ = measure_->GetCanvas().CreateFont(request);
     const TextMetrics& metrics = font_->Metrics();
     pane_->SetFontMetrics(metrics.height + metrics.externalLeading, metrics.averageCharWidth);
-    QFont listFont(QtText::ToQString(settings.guiFontName));
-    // The list uses the same face; a size of 0 or less becomes 9 points.
-    listFont.setPointSize(settings.guiFontSize > 0 ? settings.guiFontSize : 9);
-    list_->setFont(listFont);
+    list_->setFont(ChoiceListFont(settings));
 }
 
 void InfoPaneWidget::SetLines(int lines) {
@@ -151,7 +190,7 @@
 
 void InfoPaneWidget::FocusList() {
     list_->setFocus(Qt::OtherFocusReason);
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    SelectLine(0);
 }
 
 int InfoPaneWidget::GetSelectedIndex() const {
@@ -159,7 +198,8 @@
     return selected.isEmpty() ? -1 : list_->row(selected.first());
 }
 
-// An index out of range clears the selection instead of failing.
+// An index out of range clears the selection instead of failing; FocusList relies on this when it
+// asks for the first line of an empty list.
 void InfoPaneWidget::SelectLine(int index) {
     if (index >= 0 && index < list_->count())
         list_->setCurrentRow(index);
@@ -201,18 +241,9 @@
 }
 
 bool InfoPaneWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Keys reaching the list are caught before it sees them: Escape cancels and Enter chooses,
-    // both consumed. Other keys go on to the list.
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            pane_->CancelChoice();
-            return true;
-        }
-        if (IsEnter(key)) {
-            pane_->ChooseSelected();
-            return true;
-        }
-    }
+    // Keys reaching the list are caught before it sees them; those not consumed go on to the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        HandleListKey(static_cast<QKeyEvent*>(event), *pane_))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
